The `strip_styles` test helper is meant to drop only SGR sequences, but it swallows any escape sequence together with the text after it. Coloured table lines can then measure narrower than they are. Other sequences should survive stripping, and the golden test should fail on them.

`strip_styles` exists so that a coloured line can be measured like a plain one, and its comment promises that it drops SGR sequences. The code does not check that, though. On any ESC followed by `[` it searches for the next `m`, wherever that is, and discards everything in between. If there is no `m` at all, it breaks out of the loop and loses the rest of the text.

For real styles this works: `\x1b[1;36mINC1\x1b[0m` gives `INC1`. For anything else it hides content. With `a\x1b[2Jwiped\x1b[0mb`, the search starting at the first ESC runs past `wiped` to the `m` of the reset, so the result is `ab`. The golden test feeds this result to `display_width`, so a line holding such a sequence is measured without its visible text and can pass the width check wrongly. The `" [2Jwiped"` check only needs one good occurrence in the whole text, so it does not rule out a stray sequence elsewhere.

I make the helper recognise an SGR sequence by its form: ESC, `[`, then only digits and semicolons, then `m`. Only then does it skip to the `m`; otherwise the ESC is copied like any other character and scanning goes on with the next one. The example above then gives `a\x1b[2Jwipedb`, while the styled `INC1` still gives `INC1`. An unterminated `\x1b[1;3` at the end of the text is kept too, instead of silently ending the output. Stripping every kind of escape sequence correctly would also fix the measurement, but it would still hide the fact that the table wrote something other than a style.

Keeping those sequences is only useful if something looks for them, so the golden test also has to assert that no ESC remains in the stripped text, at each width and with colour on and off. This should hold for the program as it stands, because cell texts are made terminal-safe and colour probably adds nothing but SGR sequences with semicolon-separated parameters, such as `1;36`. I strip the text once and use the result for both checks.

@@ -31,14 +31,17 @@
     return json::parse(testing::read_file(kGoldenDir + "records.json")).get<std::vector<json>>();
 }
 
-// Drops SGR sequences, so that a coloured line can be measured like a plain one.
+// Drops SGR sequences (ESC, "[", digits and semicolons, "m"), so that a coloured line can be
+// measured like a plain one. Any other escape sequence stays, for the caller to find.
 std::string strip_styles(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            i = text.find('m', i);
-            if (i == std::string_view::npos) break;
-            continue;
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                i = end;
+                continue;
+            }
         }
         out.push_back(text[i]);
     }
@@ -78,8 +81,11 @@
                     EXPECT_LE(util::display_width(strip_styles(line)), width) << line;
                     EXPECT_EQ(line.find('\n'), std::string::npos);
                 }
-                // The escape sequence and the line feed of the record print as spaces.
-                EXPECT_NE(strip_styles(text).find(" [2Jwiped"), std::string::npos);
+                // The escape sequence and the line feed of the record print as spaces, and
+                // colour adds no escape sequences but styles.
+                const std::string shown = strip_styles(text);
+                EXPECT_NE(shown.find(" [2Jwiped"), std::string::npos);
+                EXPECT_EQ(shown.find('\x1b'), std::string::npos);
             }
         }
     }
